The game benchmark accepts a LEVEL or GAMES argument that only starts with a number: "1e3" counts as 1 and "6,20" as 6. The run then measures something other than what was asked. Such arguments should be refused like out-of-range ones.

`read_argument` passes the argument to `read_int` and then checks only that the value lies between `low` and `high`. `read_int` reads the way "%d" does: it takes leading white space, an optional sign and the digits up to the first other character, and it reports success whatever follows. That contract suits a general number reader, but here the argument should be one number and nothing else. Nothing in `read_argument` looks at the rest of the text, so a typing mistake turns into a different, valid-looking benchmark.

Take "1e3" as the number of games. `read_int` stores 1, which is in range, so `read_argument` returns true and one game is played instead of a thousand. With the new check, the digits end at the "e", `ends_after_number` returns false and so does `read_argument`. For "12" the digits run up to the terminator, so the result is decided by the range as before.

I leave `read_int` alone, because stopping at the first other character is its documented behaviour and other readers probably rely on it. Writing the value back with `write_int` and comparing the texts would also catch trailing characters, but it would refuse "+6" and "06", which are accepted today. Finding the first digit with `std::strcspn` and the end of its run with `std::strspn` keeps those forms valid. It needs `<cstring>`. The check runs only after `read_int` has succeeded, so the first digit in the text is known to belong to the number that was read.

An absent argument still returns true before any of this and keeps the default. One further consequence is that a quoted argument with a trailing space, such as "8 ", is now refused too, which fits the rule that nothing may follow the number. A test should pin down that "1e3", "2.5" and "6x" are refused, and that "6", "+6" and "06" all still give 6.

@@ -3,6 +3,7 @@
 // empty squares) and the average.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "move_choice.h"
@@ -18,10 +19,20 @@
 constexpr unsigned kSeed = 2026;
 constexpr Clock kNoClock{};
 
-// Reads argument `index` as a number from `low` to `high`, or keeps *value when it is absent.
+// True when nothing follows the number that read_int() has read from the start of `text`: it stops
+// at the first other character, so "1e3" reads as 1.
+bool ends_after_number(const char* text) {
+  constexpr const char* kDigits = "0123456789";
+  const char* first_digit = text + std::strcspn(text, kDigits);
+  return first_digit[std::strspn(first_digit, kDigits)] == '\0';
+}
+
+// Reads argument `index`, which must be one number from `low` to `high` and nothing after it, or
+// keeps *value when it is absent.
 bool read_argument(int argc, char** argv, int index, int low, int high, int* value) {
   if (index >= argc) return true;
-  return read_int(argv[index], value) && *value >= low && *value <= high;
+  const char* text = argv[index];
+  return read_int(text, value) && ends_after_number(text) && *value >= low && *value <= high;
 }
 
 }  // namespace
